Backup and restore of a database take an explicit list of table names, and there is no way to ask for the whole set. A caller who wants everything has to collect the names first, and a table created between that listing and the start of the backup is silently left out. Let "*" in the table list stand for every table of the database in a backup, and for every table the backup file holds in a restore. It may stand beside ordinary names, and a table must not be backed up twice because of it. Lists without "*" keep working as they do today.

Today both operations treat the list literally. In a backup, each entry of `BackupTables` goes through `ExtractTableName` and straight into `header.TableNames`, and each of those names is then opened and copied. In a restore, an entry of the backup file counts as listed only when one of the caller's names, reduced the same way, compares equal to its table name. Neither path has any notion of "all of them".

Callers can work around this, but badly. For a backup they call `ListTableNames` on the directory and pass the result on, yet that listing happens before the operation holds the directory's transaction lock. A table that appears in between is missing from a backup that looks complete, and one that disappears makes the backup fail. For a restore they have to open the file once through `BackupInfo` just to hand its own names back to it.

I want a marker inside the existing list, because the signatures of `Backup` and `Restore` are declared elsewhere and have callers that should stay untouched. The empty list is the other candidate, but it already has a meaning: callers do pass an empty list to `Backup` today and get a successful result. Turning that into a full copy would change what they receive. "*" is free, since Windows does not allow it in a file name and so no table on disk can be called that.

Take a folder with Clientes, Estoque and Ordens. With {"*"}, the present backup writes a header whose only table name is "*" and then tries to open a table of that name, which most likely fails as a missing table. With the new code, `ChooseBackupTables` drops the marker, asks the directory for its tables and puts all three names into the header. With {"Ordens"}, both versions give a header that holds just Ordens.

A mixed list needs a decision. For {"Ordens", "*"} I keep the caller's own names first, in the order given, and then append the tables from the listing that the caller did not name. The header becomes Ordens, Clientes, Estoque if the listing is alphabetical. The alternative is to let "*" replace the whole list, but then a misspelt name beside it would vanish without a word. Keeping the explicit names means such a table is still opened and still fails the backup as it would alone. The comparison is the same `AnsiCompareShortText` on extracted names that the restore uses, so "ordens.dat" beside "*" does not lead to a second copy of Ordens, assuming the data extension is ".dat".

The point at which the listing happens matters. `WriteBackup` is the right function for it, since it runs while the directory's transaction lock is held, and the set of names then belongs to the same locked period as the copying. Within it, I list before `backup.CreateFile()`. The backup file can be created in the database folder itself, and if someone gives it the data extension, a later listing would take the half-written backup for a table. Listing first also means that a failure there leaves no new file to clean up.

On the restore side the change is smaller. An entry is listed when the list contains the marker or names the table. With {"*"} and a backup of the three tables, the present comparison of "*" with "Clientes" is unequal, so every entry is passed over with `SkipFrom` and nothing is restored. With the new condition, all three count as listed. For {"Clientes"} the result is the same as before, because the name comparison itself only moves into `NamesTable`, which the backup also uses to avoid duplicates.

Only an entry that is exactly "*" is the marker. I do not want general patterns such as "Cli*", which would raise questions about escaping and locale that this need does not justify. An entry repeated by the caller without the marker is also left as it is. A database without tables gives an empty header for "*", which is the same file as an empty list produces.

Remote sessions should get this without any protocol change, since the server's handler passes its table list to the same `Backup` method. An older server would simply treat "*" as an ordinary name. It still has to be checked that the listing leaves out working tables that other long operations may keep in the folder; temporary tables have their own extension and are probably not listed.

Tests should pin down a backup with {"*"} whose `BackupInfo` returns every table of the folder, and a backup with a named table plus "*" in which that table appears once and first. A restore with {"*"} should bring back the contents of all tables after they are altered. A backup that names a missing table beside "*" should still return false, and {"Ordens"} should still restore only Ordens.

@@ -18,6 +18,10 @@
 // then). The swaps come after the directory's write lock is let go, so that
 // readers waiting for it close the table; tables swapped in before a
 // failure stay.
+//
+// In the list of tables given to either, "*" stands for all of them: every
+// table of the database, listed under the transaction lock, in a backup;
+// every entry of the backup file in a restore. An empty list names none.
 //
 // Neither raises for a failure of the work itself: the failure becomes the
 // last log line and the result false.
@@ -103,11 +107,53 @@
   Directory.DoLog("Backup of table " + TableName + " completed");
 }
 
+// The entry of a table list that stands for all tables. Windows refuses it
+// in file names, so no table on disk can have it as its name.
+constexpr std::string_view kAllTables = "*";
+
+bool NamesAllTables(const std::vector<std::string>& Tables) {
+  for (const std::string& name : Tables) {
+    if (name == kAllTables) return true;
+  }
+  return false;
+}
+
+// Whether the list names this very table (given without extension).
+bool NamesTable(const std::vector<std::string>& Tables, const std::string& TableName,
+                const std::string& DataExtension) {
+  for (const std::string& name : Tables) {
+    if (AnsiCompareShortText(ExtractTableName(name, DataExtension), TableName) == 0) return true;
+  }
+  return false;
+}
+
+// The tables a backup takes: those named, in the caller's order, then, when
+// all are asked for, the others of the database.
+std::vector<std::string> ChooseBackupTables(TDataDirectory& Directory,
+                                            const std::vector<std::string>& BackupTables) {
+  const std::string& dataExtension = Directory.Engine().DataExtension();
+  std::vector<std::string> chosen;
+  for (const std::string& name : BackupTables) {
+    if (name != kAllTables) chosen.push_back(ExtractTableName(name, dataExtension));
+  }
+  if (NamesAllTables(BackupTables)) {
+    std::vector<std::string> present;
+    Directory.ListTableNames(present, false);
+    for (const std::string& tableName : present) {
+      if (!NamesTable(BackupTables, tableName, dataExtension)) chosen.push_back(tableName);
+    }
+  }
+  return chosen;
+}
+
 // Creates the backup file and writes it whole; a failure deletes it.
 void WriteBackup(TDataDirectory& Directory, std::string_view BackupName,
                  std::string_view BackupDescription, std::uint8_t Compression,
                  const std::vector<std::string>& BackupTables) {
   TDataEngine& engine = Directory.Engine();
+  // Before the backup file exists: made in the folder with the data
+  // extension, it would be listed as a table.
+  const std::vector<std::string> tableNames = ChooseBackupTables(Directory, BackupTables);
   TEngineFile backup(&engine);
   backup.SetFileName(BackupName);
   backup.SetExclusive(true);
@@ -119,9 +165,7 @@
     header.Signature = engine.SignatureDigest();
     header.DateTime = OSGetLocalDateTime();
     header.Description = std::string(BackupDescription);
-    for (const std::string& name : BackupTables) {
-      header.TableNames.push_back(ExtractTableName(name, engine.DataExtension()));
-    }
+    header.TableNames = tableNames;
     stream.WriteHeader(header);
     for (const std::string& tableName : header.TableNames) {
       BackupTable(Directory, stream, tableName, Compression);
@@ -247,13 +291,8 @@
     std::int32_t blobFieldCount = 0;
     const TStoredFile data = ReadStoredFile(stream, nullptr, &blobFieldCount, Backup.FileName());
     const std::string tableName = StripFileExt(data.FileName, dataExtension);
-    bool listed = false;
-    for (const std::string& name : BackupTables) {
-      if (AnsiCompareShortText(ExtractTableName(name, dataExtension), tableName) == 0) {
-        listed = true;
-        break;
-      }
-    }
+    const bool listed =
+        NamesAllTables(BackupTables) || NamesTable(BackupTables, tableName, dataExtension);
     if (!listed) {
       Backup.SkipFrom(Backup, data.Size);
       const TStoredFile index = ReadStoredFile(stream, &data.FileName, nullptr, Backup.FileName());
